LIKE matching on our connections does not treat every character as one character. A rare ideograph in a surname, or an emoji, has to be matched by two underscores, and ESCAPE rejects such a character as not being a single character. An upper-case letter given as ESCAPE is never recognised in the pattern, while a lower-case one also swallows its capital. An underscore should match exactly one whole character, the ESCAPE clause should accept any one character, and the escape should be recognised exactly as given, case included. Otherwise matching should keep ignoring case.

The trouble comes from the unit the matcher counts in. `compile` walks the pattern one `QChar` at a time, and `unicodeLike` runs its loop up to `s.size()`, where `s` is a `QString`. Both therefore count UTF-16 units, not characters. For most letters that is the same thing, but a code point above U+FFFF takes two units, a high and a low surrogate.

The surname 𠮷田 shows the effect. Its first character is U+20BB7, stored as D842 DFB7, so the text has three units. With the pattern `_田`, the underscore covers D842 and the literal 田 then meets DFB7, so the result is 0. Only `__田` matches, although a user sees one character before 田. When both sides are held as code points, the text has two entries, `_` covers the first, 田 meets 田, and the result is 1.

The ESCAPE clause has the same problem in a more visible form. `likeFunction` rejects the argument when `esc.size() != 1`. A single emoji has size 2 there, so the query fails with "ESCAPE expression must be a single character", even though that is exactly what was given.

There is a second weakness in how the escape is found. `unicodeLike` passes `pattern.toCaseFolded()` to `compile`, but hands over `escape` unfolded. Take the pattern `100X%` with the escape `X`. The folded pattern is `100x%`, the comparison of `x` with `X` fails, and the percent sign becomes a wildcard after a literal x. The text `100%` is then refused, while `100xyz` is accepted.

The opposite case goes wrong too. With the escape `x`, the pattern `Xaver%` is folded to `xaver%`, and its first letter is taken for the escape, so the pattern really asks for texts starting with "aver". Folding the escape as well would repair the first example but would make this one happen for upper-case escapes too. I prefer to look for the escape in the pattern as it was written and to fold only the literals that come out of it.

So `compile` takes the raw pattern, reads a code point, compares it with the escape, and folds a literal at the moment it is stored. `100X%` with escape `X` then becomes the four literals 1, 0, 0 and %, which match `100%` and not `100xyz`. `Xaver%` with escape `x` keeps its X as a literal, folded to x, and matches a text that starts with Xaver in any case.

The text side gets the same treatment through `foldedCodePoints`, which returns one folded entry per character. Pattern literals and text both go through `QChar::toCaseFolded` on code points, so both sides fold by the same rule. I expect this to agree with `QString::toCaseFolded`, which should also map one character to one character, but a test comparing ß with ss before and after is worth having to confirm it.

Because `s` becomes a vector with one entry per character, the matching loop itself can stay as it is. Its positions simply mean characters from then on. The alternative is to keep a `QString` and have the loop step over surrogate pairs, but then the backtracking position would also have to avoid landing inside a pair, which is easier to get wrong. The cost is four bytes per character for the temporary text, which does not matter for short fields such as names.

Reading a code point from a `QString` needs a small helper, `takeCodePoint`, which advances the index past whatever it read. I considered `QString::toUcs4`, but it probably replaces an unpaired surrogate with U+FFFD, which would make two different broken texts look alike. The helper returns such a unit as itself, so a malformed string still only matches itself.

The same surrogate handling is already written out by hand in `appendBaseLetters` and in `sortBaseLetters`. Adding a third copy for LIKE would be poor, so both should use the helper. `sortBaseLetters` feeds the folded name keys and the report headings, so its output must not change. It makes the same test for a high surrogate followed by a low one, and falls back to the plain unit in the same way. `appendBaseLetters` does not check for the low surrogate today, but it only reads Qt's own decompositions, which should always be well formed.

The public signature of `unicodeLike` takes the escape as a `QChar`, and that has to stay. A `QChar` cannot hold a character above U+FFFF, so `likeFunction` needs a way in that accepts a `char32_t`. I put the matching into an internal `matchesLike` and leave `unicodeLike` as a thin call that passes `escape.unicode()`. A default `QChar()` becomes 0, which `compile` reads as no escape, just as `isNull()` does now.

In `likeFunction` the length check becomes a question of whether one code point uses up the whole argument. An empty argument leaves `used` at 0 and is still an error, and two letters leave `used` at 1 against a size of 2 and are an error as well, both with the existing message. An escape at the very end of the pattern still has nothing to protect and is still treated as an ordinary literal, because the condition requires that something follows it.

Some results change on purpose. `__田` no longer matches 𠮷田, since the two underscores now ask for two characters before 田. A pattern that relied on `X%` being protected by the escape `x` now has to write the escape in the case it declares. Both follow from counting characters and taking the escape literally, and I do not see a way to keep them alongside the correct behaviour.

Tests should pin down `_` against one supplementary character, `__` against the same text, and an emoji as ESCAPE protecting a percent sign. They should also cover `100X%` with escape `X` against `100%` and `100xyz`, and `Xaver%` with escape `x`. The error for empty and two-letter escapes belongs there too, along with a plain case-insensitive match such as Ölander against ölander. For `sortBaseLetters`, a name containing U+20BB7 should give the same key as today.

@@ -47,6 +47,20 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the character of `text` that starts at `i` and moves `i` past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar unit = text.at(i++);
+    if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(i++));
+    }
+    return unit.unicode();
+}
+
+// unicodeLike() with any code point as the escape character; 0 means there is none.
+bool matchesLike(const QString& pattern, const QString& text, char32_t escape);
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // SQLite calls like(pattern, text[, escape]) for "text LIKE pattern".
@@ -54,38 +68,55 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString esc = argText(argv[2]);
-        if (esc.size() != 1) {
+        qsizetype used = 0;
+        if (!esc.isEmpty()) {
+            escape = takeCodePoint(esc, used);
+        }
+        if (used == 0 || used != esc.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = esc.at(0);
-    }
-    sqlite3_result_int(ctx, unicodeLike(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    }
+    sqlite3_result_int(ctx, matchesLike(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
 struct PatternItem
 {
     enum Kind { Literal, AnyOne, AnyRun } kind;
-    QChar ch;
+    char32_t ch;
 };
 
-QVector<PatternItem> compile(const QString& pattern, QChar escape)
+// A text's characters with case folded: one entry per character, however many UTF-16 units it takes,
+// so that "_" can stand for exactly one of them.
+QVector<char32_t> foldedCodePoints(const QString& text)
+{
+    QVector<char32_t> folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        folded.push_back(QChar::toCaseFolded(takeCodePoint(text, i)));
+    }
+    return folded;
+}
+
+// Takes the pattern as written. The escape character is compared exactly, and only the literals are
+// case folded: with ESCAPE 'X' an "X" protects the next character while an "x" is an ordinary letter.
+QVector<PatternItem> compile(const QString& pattern, char32_t escape)
 {
     QVector<PatternItem> items;
     items.reserve(pattern.size());
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            items.push_back({PatternItem::Literal, pattern.at(++i)});
-        } else if (c == u'%') {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t c = takeCodePoint(pattern, i);
+        if (escape != 0 && c == escape && i < pattern.size()) {
+            items.push_back({PatternItem::Literal, QChar::toCaseFolded(takeCodePoint(pattern, i))});
+        } else if (c == U'%') {
             items.push_back({PatternItem::AnyRun, {}});
-        } else if (c == u'_') {
+        } else if (c == U'_') {
             items.push_back({PatternItem::AnyOne, {}});
         } else {
-            items.push_back({PatternItem::Literal, c});
+            items.push_back({PatternItem::Literal, QChar::toCaseFolded(c)});
         }
     }
     return items;
@@ -200,13 +231,8 @@
     const QChar::Decomposition tag = QChar::decompositionTag(cp);
     if (tag == QChar::Canonical || (tag == QChar::Compat && QChar::isLetter(cp))) {
         const QString parts = QChar::decomposition(cp);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            char32_t part = parts.at(i).unicode();
-            if (parts.at(i).isHighSurrogate() && i + 1 < parts.size()) {
-                part = QChar::surrogateToUcs4(parts.at(i), parts.at(i + 1));
-                ++i;
-            }
-            appendBaseLetters(part, piece);
+        for (qsizetype i = 0; i < parts.size();) {
+            appendBaseLetters(takeCodePoint(parts, i), piece);
         }
         return;
     }
@@ -404,22 +430,21 @@
 {
     QString letters;
     letters.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = takeCodePoint(text, i);
         const KeyPiece piece = cp < kTabledCodePoints ? baseLetterTable()[cp] : baseLetterPiece(cp);
         letters.append(reinterpret_cast<const QChar*>(piece.units), piece.size);
     }
     return letters;
 }
 
-bool unicodeLike(const QString& pattern, const QString& text, QChar escape)
-{
-    const QVector<PatternItem> items = compile(pattern.toCaseFolded(), escape);
-    const QString s = text.toCaseFolded();
+namespace {
+
+bool matchesLike(const QString& pattern, const QString& text, char32_t escape)
+{
+    // Both sides are held as whole characters, so every position below counts characters.
+    const QVector<PatternItem> items = compile(pattern, escape);
+    const QVector<char32_t> s = foldedCodePoints(text);
     // Greedy matching with one backtrack point: linear for patterns without nested runs.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < s.size()) {
@@ -442,6 +467,13 @@
     return p == items.size();
 }
 
+} // namespace
+
+bool unicodeLike(const QString& pattern, const QString& text, QChar escape)
+{
+    return matchesLike(pattern, text, escape.unicode());
+}
+
 void registerUnicodeFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
